The clear button in the search app bar keeps the background colour of the theme that was in force when the button was made. If the user switches between light and dark while a page with a search bar is open, the button stays behind as a patch in the old theme's colour. Its background should follow the current theme, with its icon, padding, corner radius and tap behaviour unchanged.

`makeClear()` passes `Theme::colors().background` into the options of a `MyIconButton`. `backgroundColor` there is a plain `QColor`, so the value is copied once and the button has no link to the theme afterwards. The comment above the function treats this as harmless, because a new button gets the colour of that moment. However, `setClearButton` on the text field builds the button a single time, when the bar is constructed, and then only shows or hides it. The "moment" is therefore the construction of the bar, not the moment the user starts typing.

Take a bar opened in the light theme. The button stores the light palette's `background`. After a switch to dark, the field paints its own fill from the dark palette, while the button still fills its rounded rectangle with the light colour. Typing another character does not help, because the same button is shown again. With the new code the button asks for `Theme::colors().background` through a function, so the same sequence gives the dark palette's `background` once the switch is made. A bar that never sees a theme change looks as it does today, since both ways read the same role.

`Button` already has the right mechanism: `setBackground` takes a `ColorSource`, a function returning the colour, instead of a fixed value. It is protected and meant for the button family, so a small subclass in this file's anonymous namespace can call it from its constructor. I prefer this to calling `setClearButton` again on every `Theme::changed()`, which would replace a button that may be under the user's finger and would depend on how the field treats a second call. Leaving the background at its transparent default would also avoid the stale colour, but the button would then no longer have a fill of its own, and that is a different look. Calling `restyle` from a signal handler would mean repeating shape settings that the button already holds.

The subclass needs no `Q_OBJECT`. `clearButton()` uses `qobject_cast<MyIconButton *>`, and an object of a derived class passes that cast, so callers that tap the button through `clearButton()` get the same pointer type. The tap action moves over as it stands: a clear action still replaces the emptying of the field, and without one the field is cleared. The translated accessible name is still attached to the button after construction. The comment on `makeClear()` has to change too, because the colour is no longer fixed at the time of the call.

A test should build a bar in the light theme, put text in the field and compare `clearButton()->fillColor()` with `Theme::colors().background`. It should then switch the theme and compare again on the same button, with the text still in place. What remains to be checked is that the button repaints on the switch itself. It probably does, since buttons with unset colours already follow the theme at paint time.

@@ -61,6 +61,16 @@
     return title;
 }
 
+// The field makes its clear button once and keeps it, so a colour copied into the options would
+// outlive a change of theme. This one reads the theme's background whenever its fill is needed.
+class SearchClearButton : public MyIconButton {
+public:
+    explicit SearchClearButton(const MyIconButtonOptions &options) : MyIconButton(options)
+    {
+        setBackground([] { return Theme::colors().background; });
+    }
+};
+
 }  // namespace
 
 SearchAppBar::SearchAppBar(const SearchAppBarOptions &options, QWidget *parent)
@@ -90,23 +100,22 @@
     return qobject_cast<MyIconButton *>(m_field->suffixIcon());
 }
 
-// Makes a new button at each call, with the theme's background colour as it is at that moment.
+// Makes a new button at each call; its background colour follows the theme from then on.
 QWidget *SearchAppBar::makeClear()
 {
-    auto *clear = new MyIconButton({.icon = Icons::clear,
-                                    .padding = QMargins(8, 8, 8, 8),
-                                    .onTap = [this] {
-                                        // A clear action replaces the emptying of the field: with
-                                        // one set, the text stays unless the action itself clears
-                                        // it.
-                                        if (m_onClear) {
-                                            m_onClear();
-                                        } else {
-                                            m_field->clear();
-                                        }
-                                    },
-                                    .backgroundColor = Theme::colors().background,
-                                    .borderRadius = m_radius});
+    auto *clear = new SearchClearButton({.icon = Icons::clear,
+                                         .padding = QMargins(8, 8, 8, 8),
+                                         .onTap = [this] {
+                                             // A clear action replaces the emptying of the
+                                             // field: with one set, the text stays unless the
+                                             // action itself clears it.
+                                             if (m_onClear) {
+                                                 m_onClear();
+                                             } else {
+                                                 m_field->clear();
+                                             }
+                                         },
+                                         .borderRadius = m_radius});
     screen::translated(clear, [clear] { clear->setAccessibleName(Lang::get(QStringLiteral("clear"))); });
     return clear;
 }
